When the directory that the user-file list starts in cannot be listed, the first use of the hidden pages breaks off halfway. The page events stay unbound, the settings texts are not shown and unsaved work is not tracked, and no later use makes up for it. A failed listing should be reported to the user, while the pages still end up fully working and the command that needed them carries on.

On its first call, parts() builds the hidden pages, assigns m_parts and immediately calls userFiles.show(UserFilesStart). Only after that do bindPageEvents(), showSettingsTexts() and keepUnsavedWork() run. If show() throws, those three steps are skipped. Because m_parts is already set, the next call finds it non-null, skips the whole block and returns the half-wired object. A step of little importance, filling one list, therefore decides whether the rest of the window works.

UserFilesStart is the fixed path C:\, and that drive can be missing or unreadable. I expect show() to raise a Failure in that case, though this still has to be checked in UserFileList; running out of memory would take the same path. Suppose the listing fails on the first command that needs the pages, with recovery present. Under the present lines the exception leaves parts() and the command stops. The page events stay unbound, and the changed signal of SynEdit1 is never connected to recovery, so later typing is not kept for the next start. Under the new lines the wiring is complete before the listing starts, the error is reported, and parts() returns normally, so the command goes on. With a listable C:\ the same four steps run without an exception, with the listing now at the end.

Moving the listing to the end would not be enough by itself, because the exception would still escape and stop the caller. That matters since start-up with a file argument and the offer of recovered work both get their controls by building the pages, so an unreadable drive could stop a file from loading or a text from being restored. Guarding the call in its old position would let the later steps run, but the error dialog would then open over a window whose events and recovery signals are not connected yet. I want both: the listing last, and inside m_core->failures.guarded. FailureReporter already handles Failure and std::bad_alloc this way, so the user gets the usual dialog, where OK returns to the window and Cancel ends the program.

Resetting m_parts on failure, so that the next call tries again, is not an option. Form1Layout::buildHiddenPages() may run only once, and an unreadable drive would probably fail again anyway. Calls made to parts() while the dialog is open are safe, because m_parts is set before any of these steps. The new order should not matter to the handlers, since none of the window's slots appears to react to the list being filled, but bindPageEvents() is worth a look to confirm that.

A test should use a platform whose start directory cannot be listed and ask for ui(). It should expect one error dialog, then check that a button on a hidden page works and that an edit in SynEdit1 reaches the recovery journal. A second case should start with a file argument under the same condition and expect the file to be loaded.

@@ -15,6 +15,8 @@
 #include <QApplication>
 
 namespace {
+// Where the user-file list starts. The drive may be missing or unreadable, so nothing else in the
+// window may depend on this directory being listed.
 const QString UserFilesStart = QStringLiteral("C:\\");
 } // namespace
 
@@ -96,13 +98,16 @@
         m_parts = std::make_unique<Parts>(*m_core, m_platform, *m_ui);
         // m_parts is set by now, so an event raised by the following steps that calls parts() gets
         // this object and does not build a second one.
-        m_parts->userFiles.show(UserFilesStart);
         bindPageEvents();
         // When a command-line file causes the build, the settings are not read yet and these texts
         // are still empty; FormCreate fills the memos again at its end.
         showSettingsTexts();
         if (m_core->recovery)
             keepUnsavedWork();
+        // Last, so that the error dialog of a failed listing opens over a window that is fully
+        // wired. The failure is reported here and not passed on: this block runs only once, and
+        // the caller needs the pages, not the list.
+        m_core->failures.guarded([this] { m_parts->userFiles.show(UserFilesStart); });
     }
     return *m_parts;
 }
